The network audio receive benchmark can report a ratio that means nothing. When the encoder or the decoder fails to initialize, or a frame fails to encode or decode, the run carries on and still prints its numbers as if 10,000 good frames had gone through. The same happens when the engine has no sound ready for a callback. In each of these cases the benchmark should end with an error that says which part failed, so that nobody takes a broken run for a speed change. A run in which everything succeeds should report the same counters as before.

The benchmark divides the engine's time by the time the codec alone needs for the same 10,000 frames. That ratio is only meaningful if both sides really do the work. At present the results that would tell us so are thrown away: `encoder.init()` and `decoder.init()` are called as bare statements, the return value of `decoder.decodeFrame` is dropped, and a failed encode is turned into an empty frame. Only the engine's own initialization is probably checked, since `SkipWithError` is the natural way to stop there.

The encode case shows the problem best. If `encodeFrame` returns -1, the present code evaluates `bytes > 0 ? static_cast<size_t>(bytes) : 0`, shrinks `buf` to size 0 and pushes it into `frames` anyway. The list keeps its full length, so nothing later can tell that a frame is missing from its length alone. Both sides are then timed on a zero-length packet, which is probably either rejected quickly or treated as a lost frame. With the new check, the same -1 makes `encodedFrames` return an empty vector, and the benchmark stops with an error before it builds the device or the engine. A successful encode of, say, 70 bytes still resizes `buf` to 70 and pushes it exactly as it does now.

I treat a result of 0 like a negative one. The codec's contract is that encoders return the bytes written or a negative number, so 0 is not strictly an error code, but a frame of no bytes is useless as input for a decode benchmark. The present condition already puts 0 and negative values in the same branch, so I keep that boundary and only change what the branch does.

Returning an empty vector is enough as a failure signal, because a successful call always yields frames. An output parameter or an exception would say more, but the caller only needs to know that its input is unusable. Passing `benchmark::State` into `encodedFrames` would also work, but it would tie a plain data generator to the benchmark library. One message covers both an encoder that does not initialize and one that fails on a frame, and its text is worded to fit both.

On the baseline side, suppose `decodeFrame` returns -1 for 3 frames in each batch. With `Iterations(10)` that is 30 failures, all ignored today. The codec's time shrinks if failing is cheaper than decoding, and the ratio rises although the engine has not changed. With the new code `decodeFailures` ends at 30 and the run is marked as an error. The test has to be `< 0` and not `!= 0`, because decoders return 0 or more on success, and a positive result must not count as a failure.

I count the failures inside the timed code but report them only after `runSideBySide` has returned. Calling `SkipWithError` from inside the lambda would not be safe, because the helper drives a range-based loop over the state, and such a loop has to be left explicitly after the call. The lambda has no way to break out of it. Google Benchmark accepts the call after the loop, and the counters have already been computed by then. One comparison per frame inside the timed section is negligible next to a Speex decode, so the baseline stays comparable with earlier numbers.

The engine side needs a different signal, since `playEncodedSoundFrame` returns nothing. The engine does count empty output frames since construction, and `getEmptyOutputFrameCount` reads that count under the ring's lock. The benchmark makes one callback per received frame, so each callback should find the frame that has just been decoded. A nonzero count means that at least one callback had nothing to play. I expect a frame that fails to decode never to reach the ring, which would make it show up here, but how the engine handles that failure still has to be checked. Reading the count once after the run keeps the extra lock out of the timed work.

I considered comparing the decoded samples of the two sides, which would catch more. That would test the engine's correctness, including gain and conversion to float, and it belongs in the engine's tests. This benchmark only has to know that its two timings cover the work it claims to measure.

There is no unit test to extend, so the check is to run the benchmark. A healthy build must still print `ratio` and both per-frame times without an error. Temporarily shrinking the encoder's 128-byte buffer to a few bytes should make encoding fail and produce the encoder message, and I would confirm that the output then holds no ratio. The opening comment also has to state the new behaviour, because a reader who sees an error in place of a ratio will look there first.

@@ -14,18 +14,22 @@
 // the engine's output ring, then mixed out by the device's output callback (one
 // callback per frame, mono), for 10,000 frames; against decoding the same frames
 // with the codec alone into one buffer. The counter "ratio" is the engine's time
-// over the codec's.
+// over the codec's. It means something only while both sides do all their work, so
+// a codec that fails, or an output callback that finds no frame to play, makes the
+// benchmark report an error instead.
 
 namespace
 {
 
 const int RECEIVED_FRAMES = 10000;
 
-/// 10,000 encoded frames of a voice-like sweep, as a robot would send them.
+/// 10,000 encoded frames of a voice-like sweep, as a robot would send them; empty
+/// when the encoder does not initialize or fails on a frame.
 std::vector<std::vector<char>> encodedFrames()
 {
   Speex encoder(OvNetAudioIO::SPEEX_WB_FMT);
-  encoder.init();
+  if (!encoder.init())
+    return {};
   const int frameSize = encoder.inputFrameSize();
   std::vector<std::vector<char>> frames;
   std::vector<short> samples(static_cast<size_t>(frameSize));
@@ -40,7 +44,9 @@
     }
     std::vector<char> buf(128);
     const int bytes = encoder.encodeFrame(samples.data(), buf.data(), static_cast<int>(buf.size()));
-    buf.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    if (bytes <= 0)
+      return {};
+    buf.resize(static_cast<size_t>(bytes));
     frames.push_back(buf);
   }
   return frames;
@@ -51,6 +57,11 @@
 static void BM_NetAudioReceiveVsDecode(benchmark::State &state)
 {
   std::vector<std::vector<char>> frames = encodedFrames();
+  if (frames.empty())
+  {
+    state.SkipWithError("encoder did not produce the frames");
+    return;
+  }
 
   FakeAudioDevice *device = new FakeAudioDevice; // owned by the engine
   OvNetAudioIO engine(OvNetAudioIO::SPEEX_WB_FMT, 300, device);
@@ -63,7 +74,12 @@
   std::vector<float> out(static_cast<size_t>(frameSize));
 
   Speex decoder(OvNetAudioIO::SPEEX_WB_FMT);
-  decoder.init();
+  if (!decoder.init())
+  {
+    state.SkipWithError("decoder did not initialize");
+    return;
+  }
+  int decodeFailures = 0;
   std::vector<short> decoded(static_cast<size_t>(frameSize));
 
   runSideBySide(
@@ -78,9 +94,23 @@
       },
       [&] {
         for (std::vector<char> &frame : frames)
-          decoder.decodeFrame(frame.data(), static_cast<int>(frame.size()), decoded.data());
+          if (decoder.decodeFrame(frame.data(), static_cast<int>(frame.size()), decoded.data()) < 0)
+            ++decodeFailures;
         benchmark::DoNotOptimize(decoded.data());
       },
       [] {});
+
+  // Checked after the run, outside the timed work. One callback follows each
+  // received frame, so none of them should have found the output ring empty.
+  if (decodeFailures > 0)
+  {
+    state.SkipWithError("decoder failed on a frame");
+    return;
+  }
+  if (engine.getEmptyOutputFrameCount() > 0)
+  {
+    state.SkipWithError("engine had no frame to play in a callback");
+    return;
+  }
 }
 BENCHMARK(BM_NetAudioReceiveVsDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
